When one of the geometry shader tests fails, its text often does not say what broke. A refused handle is reported as a bare number. The memory count after two refused creations does not tell which of them kept its block, and a draw that still sees the user's shader is named by its group alone. Several checks on binding, re-sending, releasing and restoring print no explanation. Please make these failures name the case or step that went wrong, so that a red run can be understood from its output. Every present check must stay as strict as it is.

The checks in these places are sound, but their output is thin. The test framework prints the compared expressions, their values and the line number, and whatever the test streams after the check. Where a loop runs several cases through one line, the line number cannot tell the cases apart, so the streamed text has to do it. Where a check streams nothing, I have to open the file and follow the sequence of calls to learn what the comparison stands for.

The clearest example is the loop over vertex, 0 and -1, which expects SetGeometryShaderHandle to return -1 and streams the handle itself. If the vertex shader's handle were accepted, the message would be the handle's number and nothing else. That number is assigned at run time, and the test only knows that it is greater than 0. The values 0 and -1 are recognisable, but they do not say that they are handles. With a small table of a description and a handle, the same failure reads "a vertex shader's handle", and the other two read "handle 0" and "handle -1".

The same part of the test looks at D3D11DeviceState.GeometryShader once, after three refused geometry binds, one refused vertex bind and one refused pixel bind. If a refused call emptied the cached stage, that check would fail without telling which of the five calls did it. I want to repeat the comparison inside the loop, with the case's description, and keep the later one for the vertex and pixel calls. This is safe with the program as it stands. No call in that stretch successfully binds the geometry shader again, so a cache that still holds object at the end has held it after each refusal as well.

The test for handed-over code has the same weakness. It makes two creations fail, one because the device refuses the geometry shader and one because the kind is past the last known one, and compares Memory_GetAllocCount() with blocks after both. Suppose blocks is 40 and only the unknown kind keeps its block. Today the single comparison reports 41 against 40 and does not say which creation is to blame. With the count taken after each creation, "the device refuses it" passes with 40 and "no such kind" fails with 41.

If the first creation were the one that leaks, both comparisons would fail, because the lost block stays lost. I accept that: the first failure in the output names the culprit, and resetting the baseline between cases would make the check weaker than it is now. The two calls keep their order and their expected result of -1, and the comparison after the second case is the one that the test makes today.

For the standard draws, DrawsOf returns a vector of recorded draws for each step, and every one of them must have a null GeometryShader. A failure streams only draw.What. If a step made three draws and the second one still carried the user's shader, the output would be "batch", for instance, whichever draw was wrong. Walking the vector by index lets the text read "batch: draw 2 of 3". I count from 1 because the text is for a person, and the total shows whether the first or the last draw went wrong. The ASSERT_FALSE on an empty vector stays in front, so the loop cannot pass by doing nothing.

The remaining checks need only a sentence each. Fake11.GeometryShader is compared with object after ReapplyAll and again after the restore, and these comparisons mean different things: the first says that a re-send puts the shader back, the second that the handle binds the object of the new device. The clear, the release and the counter checks get the same treatment. I word each text as the expected behaviour, because the messages already present, such as "nothing of the old device stays bound", are written that way.

I considered SCOPED_TRACE around each step, but it would bring in a second way of labelling failures next to the streamed texts and the What member that the draw table already uses. Splitting the long lifecycle test into several tests would also give better names. However, it would repeat the setup and lose the sequence of bind, re-send, clear and release, which is itself part of what the test covers. Tables with a What member fit the file best.

I leave the Japanese log text in the refusal test alone. It belongs to the program's output and not to the wording of the tests, and the check there depends on it exactly.

Nothing outside the tests has to change, since every call used is one that the tests make already. The points to confirm are that the new comparisons sit after the call that they describe and that no old comparison is lost or relaxed. To see the new texts themselves, I can invert an expectation locally for a moment and read the output.

@@ -50,19 +50,28 @@
     const int sent = Fake11CallCount("GSSetShader");
     ASSERT_EQ(Graphics_D3D11_StateCache_SetGeometryShaderHandle(geometry), 0);
     EXPECT_EQ(Fake11CallCount("GSSetShader"), sent) << "the same shader is not sent again";
-    for (int handle : {vertex, 0, -1}) {
-        EXPECT_EQ(Graphics_D3D11_StateCache_SetGeometryShaderHandle(handle), -1) << handle;
-    }
-    EXPECT_EQ(Graphics_D3D11_StateCache_SetVertexShaderHandle(geometry), -1);
-    EXPECT_EQ(Graphics_D3D11_StateCache_SetPixelShaderHandle(geometry), -1);
-    EXPECT_EQ(D3D11DeviceState.GeometryShader, object);
+    const struct {
+        const char* What;
+        int Handle;
+    } refused[] = {
+        {"a vertex shader's handle", vertex},
+        {"handle 0", 0},
+        {"handle -1", -1},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(Graphics_D3D11_StateCache_SetGeometryShaderHandle(r.Handle), -1) << r.What;
+        EXPECT_EQ(D3D11DeviceState.GeometryShader, object) << r.What << " leaves the bound shader alone";
+    }
+    EXPECT_EQ(Graphics_D3D11_StateCache_SetVertexShaderHandle(geometry), -1) << "not a vertex shader";
+    EXPECT_EQ(Graphics_D3D11_StateCache_SetPixelShaderHandle(geometry), -1) << "not a pixel shader";
+    EXPECT_EQ(D3D11DeviceState.GeometryShader, object) << "the other stages' refusals leave it bound";
 
     Fake11.GeometryShader = nullptr;  // as a context cleared in between
     ASSERT_EQ(Graphics_D3D11_StateCache_ReapplyAll(), 0);
-    EXPECT_EQ(Fake11.GeometryShader, object);
+    EXPECT_EQ(Fake11.GeometryShader, object) << "the re-send puts the shader back";
 
     ASSERT_EQ(Graphics_D3D11_StateCache_ClearGeometryShader(), 0);
-    EXPECT_EQ(Fake11.GeometryShader, nullptr);
+    EXPECT_EQ(Fake11.GeometryShader, nullptr) << "the clear empties the stage on the context";
     const int cleared = Fake11CallCount("GSSetShader");
     ASSERT_EQ(Graphics_D3D11_StateCache_ClearGeometryShader(), 0);
     EXPECT_EQ(Fake11CallCount("GSSetShader"), cleared) << "nothing bound, nothing sent";
@@ -70,8 +79,8 @@
     ASSERT_EQ(Graphics_D3D11_StateCache_SetGeometryShaderHandle(geometry), 0);
     ASSERT_EQ(Handle_Delete(geometry), 0);
     EXPECT_EQ(Fake11.GeometryShader, nullptr) << "a released shader stays bound nowhere";
-    EXPECT_EQ(D3D11DeviceState.GeometryShader, nullptr);
-    EXPECT_EQ(D3D11Objects.Counters[D3D11_COUNT_GEOMETRY_SHADER], 0);
+    EXPECT_EQ(D3D11DeviceState.GeometryShader, nullptr) << "the cache lets go of a released shader";
+    EXPECT_EQ(D3D11Objects.Counters[D3D11_COUNT_GEOMETRY_SHADER], 0) << "the released shader is counted out";
 }
 
 // A geometry shader the device refuses is named in the log and leaves no
@@ -98,9 +107,17 @@
     };
     Fake11.Failing.insert("CreateGeometryShader");
     const int blocks = Memory_GetAllocCount();
-    EXPECT_EQ(handOver(GRAPHICS_SHADER_GEOMETRY), -1) << "the device refuses it";
-    EXPECT_EQ(handOver(GRAPHICS_SHADER_GEOMETRY + 1), -1) << "no such kind";
-    EXPECT_EQ(Memory_GetAllocCount(), blocks);
+    const struct {
+        const char* What;
+        int Kind;
+    } refused[] = {
+        {"the device refuses it", GRAPHICS_SHADER_GEOMETRY},
+        {"no such kind", GRAPHICS_SHADER_GEOMETRY + 1},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(handOver(r.Kind), -1) << r.What;
+        EXPECT_EQ(Memory_GetAllocCount(), blocks) << r.What;
+    }
     const int made = handOver(GRAPHICS_SHADER_PIXEL);
     ASSERT_GT(made, 0);
     ASSERT_EQ(Handle_Delete(made), 0);
@@ -167,7 +184,9 @@
         ASSERT_EQ(Graphics_D3D11_StateCache_SetGeometryShaderHandle(geometry), 0) << draw.What;
         const std::vector<FAKE11_DRAW> made = DrawsOf(draw.Draw);
         ASSERT_FALSE(made.empty()) << draw.What;
-        for (const FAKE11_DRAW& d : made) EXPECT_EQ(d.GeometryShader, nullptr) << draw.What;
+        for (size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(made[i].GeometryShader, nullptr) << draw.What << ": draw " << i + 1 << " of " << made.size();
+        }
     }
     // The present's copy of the sub back buffer, stretched to twice its size.
     ASSERT_EQ(Graphics_D3D11_PresentFrame(), 0);
@@ -196,11 +215,11 @@
     ASSERT_EQ(Fake11.DevicesMade, device + 1);
     void* object = ShaderObject(geometry);
     ASSERT_NE(object, nullptr);
-    EXPECT_EQ(Fake11DeviceOf(object), Fake11.DevicesMade);
+    EXPECT_EQ(Fake11DeviceOf(object), Fake11.DevicesMade) << "the handle's object comes from the new device";
     EXPECT_EQ(D3D11DeviceState.GeometryShader, nullptr) << "nothing of the old device stays bound";
-    EXPECT_EQ(D3D11Objects.Counters[D3D11_COUNT_GEOMETRY_SHADER], 1);
-    ASSERT_EQ(Graphics_D3D11_StateCache_SetGeometryShaderHandle(geometry), 0);
-    EXPECT_EQ(Fake11.GeometryShader, object);
+    EXPECT_EQ(D3D11Objects.Counters[D3D11_COUNT_GEOMETRY_SHADER], 1) << "the old device's shader is counted out";
+    ASSERT_EQ(Graphics_D3D11_StateCache_SetGeometryShaderHandle(geometry), 0);
+    EXPECT_EQ(Fake11.GeometryShader, object) << "the handle binds the new device's object";
 }
 
 }  // namespace
